The "rounded" texture pattern draws wrong panels for some descriptions. When `border` is more than half the side, the straight sides are eaten away and their middles turn transparent. When `size` is above 1024, the image is drawn smaller than asked, but the corners are still scaled to the requested size, so they no longer match the border the image keeps. With no border and a side under 4 pixels, the whole panel comes out half transparent.

Such panels should have straight, solid sides and corners that fit the image actually drawn. Ordinary rounded panels and other patterns should look as they do now.

The rounded pattern and `drawTexture` each work out the image's dimensions for themselves, and they disagree. `drawTexture` clamps `d.size` to the range 1 to 1024 and clamps `d.border` to at most half of the clamped side. The rounded branch of `patternAt` only raises `d.size` to at least 1 and takes a positive `d.border` as it stands. For moderate descriptions the two agree, which hides the problem. Outside that range the painted corners belong to a different picture from the one that is returned.

The border is the worst case. `roundedCoverage` measures how far a point lies beyond the nearest corner circle's centre on each axis, and its comment says that along a straight side one of the two values is zero. That holds only while the radius is at most 0.5. With a larger radius the corner centres cross over, the middle band disappears, and both `dx` and `dy` are positive in the middle of a side.

Take size 64 and border 48, and look at the pixel in column 0, row 32. The radius is 0.75, or 48 pixels. In pixels, `dx` is 47.5 and `dy` is 16.5, so the distance is about 50.28 and the point counts as roughly 2.28 pixels outside. The coverage is 0, so the middle of the left side is transparent. Meanwhile `image.border` is 32, because that value is clamped. With the radius limited to the same 32 pixels, `dx` is 31.5 and `dy` is 0.5, the point lies about half a pixel inside, and the coverage is about 0.996.

The second case is a size above 1024. With size 2048 and border 100, the returned image is 1024 pixels wide and keeps a border of 100 pixels. The corner radius, however, is 100 / 2048 of the side, which is only 50 pixels of the real image. The `pixel` argument is 1 / 2048, so the edge is softened over half a real pixel instead of a whole one. Dividing by the real side gives a radius of 100 pixels, equal to the kept border, and softening over one pixel.

The third case is a tiny panel without a border. The fallback radius is `size / 4` in integer arithmetic, which is 0 for sides of 1, 2 and 3. With `r` at 0, both `dx` and `dy` are clamped to 0 everywhere in the square, so `outside` is 0 and the coverage is 0.5 at every pixel. A 3 by 3 panel in an opaque colour therefore comes out half transparent throughout, although it should simply be a solid square.

The cause of the first two cases is that the same limits are written in one place and missing in another. I could copy the clamps into the rounded branch, but then there would be two sets of limits that have to be kept equal by hand. I prefer three small helpers that take the description: `imageSide`, `imageBorder` and `cornerRadius`. `drawTexture` uses the first two for the image it returns, and the rounded branch uses the first and third. The signature of `patternAt` can then stay as it is.

`cornerRadius` is built on `imageBorder`, so the radius can never exceed half the side, and that is the condition `roundedCoverage` needs. A border that is zero or negative still selects a quarter of the side, as today. A side of 1 cannot hold any border, since half of it is 0 in integer arithmetic. Such a panel falls through to the quarter, which is also 0, and becomes a single solid pixel.

The radius of 0 needs a correction in `roundedCoverage` itself. Returning 1 early when `r` is 0 would work, but the actual fault is that the distance is incomplete: inside the middle area it never goes below minus `r`, however far the point is from the edge. I keep `dx` and `dy` signed and add the larger of the two when both are negative. That gives the true distance to the nearest side without a special case. On a 3 by 3 square, an outer pixel's centre lies half a pixel inside, so its coverage becomes 1, and the centre pixel is further in still.

Ordinary panels have to stay the same. When `dx` or `dy` is positive or zero, the added term is 0 and the formula is the present one. When both are negative, the present distance is minus `r`, which already gives a coverage of 1 for any radius of at least one pixel, and the new distance is smaller still. With size 64 and border 12, the radius is 12 / 64 in both versions. I also keep the same division of radius by side, so no rounding differences appear for sizes that are not powers of two.

Refusing such descriptions with an error would be the other consistent answer. I decide against it because `drawTexture` already accepts any size and border and quietly limits them, and returning no image would take away textures that load today. For the same reason the kept border stays 0 when a description gives none, even though the corners are rounded by a quarter. The interface uses that value to decide what to leave unstretched, so changing it would probably alter how existing panels are laid out.

The comments need some care too. The remark about 4 MiB and the one about opposite borders move to the helpers, where the limits now live. The comment in `roundedCoverage` has to say that the values are negative in the middle band, and that `r` is at most 0.5. The note at the top of the file gains a sentence saying that lengths in pixels are measured on the image drawn.

Tests can go through `drawTexture`, which the rendering tests already call with hand-made descriptions. One should draw size 64 with border 48 and expect the middle of each side to be nearly opaque, the corner pixel transparent and the kept border 32. One should draw size 2048 with border 100 and compare its pixels with those of size 1024 and border 100, which should be equal. One should draw sizes 1 to 3 without a border and expect full alpha everywhere. An ordinary panel, such as size 64 with border 12, guards against changes to the common case.

@@ -2,8 +2,10 @@
  * Turns a texture name into RGBA pixels. A name is looked up as a description first, which is
  * painted by asking a pattern function for the colour at each pixel's centre; without one, it is
  * read as a PNG. Pattern functions keep no state and work in fractions of the square, u to the
- * right and v downwards. A failure comes back as Pixels of width 0. Descriptions from
- * textures.json are found only after installTextureDescriptions has run on the library.
+ * right and v downwards. A length in pixels, such as a border, is measured on the image drawn,
+ * whose side may differ from the size asked for. A failure comes back as Pixels of width 0.
+ * Descriptions from textures.json are found only after installTextureDescriptions has run on the
+ * library.
  */
 #include "platform/render/texture_image.h"
 
@@ -40,6 +42,28 @@
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The longest side drawn; its square takes 4 MiB of RGBA.
+constexpr int kMaxSide = 1024;
+
+// The side in pixels of the image a description gives. It differs from the size asked for when
+// that is below one pixel or above the longest side.
+int imageSide(const TextureDescription& d) {
+    return std::clamp(d.size, 1, kMaxSide);
+}
+
+// The border in pixels of that image. At most half the side, so opposite borders cannot overlap.
+int imageBorder(const TextureDescription& d) {
+    return std::clamp(d.border, 0, imageSide(d) / 2);
+}
+
+// The corner radius in pixels of a rounded panel, never more than half the side. It equals the
+// border the image keeps, so stretching leaves the corners whole. Without a border it is a quarter
+// of the side: 16 pixels of 64, and 0 (square corners) for a side under 4.
+int cornerRadius(const TextureDescription& d) {
+    const int border = imageBorder(d);
+    return border > 0 ? border : imageSide(d) / 4;
 }
 
 // A repeatable hash noise, smoothed between lattice points.
@@ -66,15 +90,22 @@
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
 
-// Coverage 0..1 of a rectangle with corners of radius r (in texture fractions), softened over
-// about a pixel so the edge is smooth.
+// Coverage 0..1 of a rectangle with corners of radius r (in texture fractions, from 0 for square
+// corners to 0.5), softened over about a pixel so the edge is smooth. Beyond 0.5 the corner
+// circles' centres would cross over and the straight sides would be cut away.
 float roundedCoverage(float u, float v, float r, float pixel) {
-    // How far the point lies beyond the nearest corner circle's centre on each axis, zero in the
-    // middle band. Along a straight side one of the two is zero, so the same formula serves sides
-    // and corners.
-    float dx = std::max(std::max(r - u, u - (1 - r)), 0.0f);
-    float dy = std::max(std::max(r - v, v - (1 - r)), 0.0f);
-    float outside = std::sqrt(dx * dx + dy * dy) - r;
+    // How far the point lies beyond the nearest corner circle's centre on each axis, negative in
+    // the middle band.
+    float dx = std::max(r - u, u - (1 - r));
+    float dy = std::max(r - v, v - (1 - r));
+    // Along a straight side only one of the two is positive, so the same formula serves sides and
+    // corners.
+    float cornerX = std::max(dx, 0.0f), cornerY = std::max(dy, 0.0f);
+    float beyond = std::sqrt(cornerX * cornerX + cornerY * cornerY);
+    // Where both are negative, the larger one leads to the nearest side. Without this term every
+    // point of a square with r = 0 would count as lying on the outline.
+    float within = std::min(std::max(dx, dy), 0.0f);
+    float outside = beyond + within - r;
     // Exactly on the outline this gives 0.5; it reaches 1 half a pixel inside and 0 half a pixel
     // outside.
     return std::clamp(0.5f - outside / pixel, 0.0f, 1.0f);
@@ -181,10 +212,11 @@
     if (d.pattern == "face") return face(c, d.hair, std::max(1, d.count), u, v);
     if (d.pattern == "fruit") return fruit(c, d.shape, u, v);
     if (d.pattern == "rounded") {
-        int size = std::max(1, d.size);
-        // Without a border the radius is a quarter of the side: 16 pixels of 64, or 0.25.
-        float radius = (d.border > 0 ? d.border : size / 4) / static_cast<float>(size);
-        return {a.r, a.g, a.b, a.a * roundedCoverage(u, v, radius, 1.0f / size)};
+        // Measured against the side the image really has, so the corners fit the border it keeps
+        // and the edge is softened over one of its pixels.
+        const float side = static_cast<float>(imageSide(d));
+        const float radius = static_cast<float>(cornerRadius(d)) / side;
+        return {a.r, a.g, a.b, a.a * roundedCoverage(u, v, radius, 1.0f / side)};
     }
     known = false;
     return a;
@@ -207,8 +239,7 @@
 
 Pixels drawTexture(const TextureDescription& d, std::string& error) {
     Pixels image;
-    // Bounds the image to between one pixel and 4 MiB of RGBA.
-    const int size = std::clamp(d.size, 1, 1024);
+    const int size = imageSide(d);
     image.width = image.height = size;
     image.rgba.resize(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -224,8 +255,7 @@
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
         }
-    // At most half the side, so opposite borders cannot overlap.
-    image.border = std::clamp(d.border, 0, size / 2);
+    image.border = imageBorder(d);
     return image;
 }
 
